While the target volume is being converted, the sheet shows a progress bar without any text. The conversion's progress counts whole volumes, so for a single large volume the bar says nothing about how long the work has been going on, and a slow conversion is hard to tell from a stuck one. Show the elapsed time in hours, minutes and seconds below the bar for as long as the bar is shown, refreshed about once a second. It should start from zero when the bar appears, keep running if the bar is shown again while already visible, and stop when the sheet ends.

The constructor turns the bar's text off with setTextVisible(false), gives it the range 0 to 0, which Qt draws as a busy animation, and hides it. setProgressIndicatorHidden then does nothing but switch its visibility. So once a conversion begins, the user sees a moving or partly filled bar and no figure at all. ConversionProgress counts completed volumes, and with one volume fractionCompleted goes from 0.0 straight to 1.0. Nothing on the sheet tells two minutes of work from forty.

Turning the bar's own text on would be the smallest step, but it would only print a percentage that comes from the same volume count. For one volume it would stay at its first value until the work is over. Estimating the remaining time fails for the same reason, because there is no partial progress to extrapolate from. Elapsed time is the one honest figure the sheet can produce by itself, and it keeps changing even when the count does not.

The view interface already marks the right moments. According to the controller's states, the indicator is shown when converting starts and hidden while the sheet is explaining, so setProgressIndicatorHidden can start and stop the time without a new call from the controller. The conversion runs on a global queue and not on the main thread, so timer events should reach the label while a volume is being converted.

I put the behaviour in a small file-local QLabel subclass, ElapsedLabel, which holds a QElapsedTimer and a QBasicTimer. The tick only triggers a redraw, and the displayed value is always computed from clock_.elapsed(). Counting ticks would be simpler, but a delayed or dropped tick would then make the figure wrong for the rest of the run. The class declaration of the sheet stays as it is, so the label is a named child of the dialog and elapsedLabel finds it with findChild. The static_cast from QLabel is safe as long as no other label in the dialog carries the name "elapsedTime", which is why the constructor of ElapsedLabel sets that name itself.

Repeated calls need care. If setProgressIndicatorHidden(false) arrives twice during one conversion, the second call must not send the time back to zero, so start returns early while ticks_ is active. I base that check on the timer and not on the label's visibility, because end hides the dialog without hiding the bar. After end has stopped the timer, showing the bar again starts a fresh count. For the same reason I do not tie the clock to show events of the label: hiding and reopening the dialog would produce those too, and that must not reset a running conversion.

As an example, take a conversion of one volume that has run for 65 seconds. At present the sheet shows the bar and no time. With the label it reads "Elapsed time: 0:01:05" below the bar. At 3725 seconds the parts are 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes and 3725 % 60 = 5 seconds, so the text is "Elapsed time: 1:02:05". Hours are always printed, so that 1:05 can never be taken for either an hour or a minute.

end also has to change. It only hides the dialog, and a hidden label would otherwise go on receiving a timer event every second until the dialog is destroyed. Stopping the label inside the existing dialog_ check keeps end harmless when the dialog is already gone. The hide call itself stays, so ending the sheet still does not emit rejected.

A test should check that the label is hidden after construction, and that showing the bar makes it visible with "Elapsed time: 0:00:00". After a little over a second of event processing, the text should have moved on, and a second setProgressIndicatorHidden(false) should not bring it back to zero. Hiding the bar should hide the label, and after end the text should stay unchanged while events are still processed.

@@ -6,12 +6,52 @@
  */
 #include "app/ui/widgets/APFSConverterSheet.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how long the conversion has run. Each tick reads the clock again, so a late tick does not
+// make the time wrong.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName("elapsedTime"); }
+    // Starts from zero, but leaves a time that is already running alone.
+    void start() {
+        if (ticks_.isActive()) return;
+        clock_.start();
+        showTime();
+        ticks_.start(1000, this);
+    }
+    void stop() { ticks_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showTime(); }
+
+private:
+    void showTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        setText(QString("Elapsed time: %1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero));
+    }
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+};
+
+ElapsedLabel* elapsedLabel(const QDialog* dialog) {
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>("elapsedTime"));
+}
+
+}  // namespace
 
 APFSConverterSheet::APFSConverterSheet(QWidget* parent) {
     dialog_ = new QDialog(parent);
@@ -35,6 +75,9 @@
     progress_->setRange(0, 0);
     progress_->hide();
     layout->addWidget(progress_);
+    auto* elapsed = new ElapsedLabel(dialog_);
+    elapsed->hide();
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton("Cancel", dialog_);
@@ -70,7 +113,16 @@
     dialog_->adjustSize();
 }
 
-void APFSConverterSheet::setProgressIndicatorHidden(bool hidden) { progress_->setVisible(!hidden); }
+// The elapsed time is shown, and runs, together with the bar.
+void APFSConverterSheet::setProgressIndicatorHidden(bool hidden) {
+    progress_->setVisible(!hidden);
+    ElapsedLabel* elapsed = elapsedLabel(dialog_);
+    elapsed->setVisible(!hidden);
+    if (hidden)
+        elapsed->stop();
+    else
+        elapsed->start();
+}
 
 void APFSConverterSheet::setProgressIndeterminate(bool indeterminate) {
     if (indeterminate)
@@ -91,5 +143,8 @@
 void APFSConverterSheet::end() {
     // Hiding does not emit rejected, so ending the sheet neither calls onCancel nor opens the
     // dialog again.
-    if (dialog_) dialog_->hide();
+    if (dialog_) {
+        elapsedLabel(dialog_)->stop();
+        dialog_->hide();
+    }
 }
